SearchKey and DecodeToCodePoints copy the stored text before they look at it, even when it is valid UTF-8 that could be read where it lies. SearchKey also builds a full array of code points only to fold it into a second one, and Find pays for this on the fields it compares. FirstCodePoint checks the encoding of the whole text even when its first byte is plain ASCII. Please make these three functions read the stored bytes directly and do no more encoding work than the answer needs. Their results must stay exactly the same, for Windows-1252 text too.

DecodeToCodePoints starts by calling DecodeToUtf8, which returns a std::string. For valid UTF-8 that string holds the same bytes as the input, so the call makes a copy just to give NextUtf8 something to walk. SearchKey builds on DecodeToCodePoints, so it passes through three buffers: the decoded UTF-8, the std::u32string of code points, and the key itself. Only the key is wanted at the end.

This matters most for Find. RecordSearch.cpp calls SearchKey on a field and then searches the result for the key of the typed text, so the intermediate buffers are built and dropped again for the fields that a search compares. Most such text is probably short and mostly ASCII, which makes the copying and the encoding work large compared with the folding.

FirstCodePoint is more careful, because it reads valid UTF-8 in place and decodes only one byte otherwise. It still calls IsValidUtf8 on the whole text before it reads anything. If the first byte is below 0x80, that check cannot affect the answer: an ASCII byte is the same code point in UTF-8 and in Windows-1252.

That observation holds for more than the first byte. As long as a walk meets only ASCII, the encoding does not matter. At the first byte outside ASCII it does, and then it is enough to check the text from that byte on. The ASCII bytes before it are complete code points of their own, so they can neither make an invalid remainder valid nor break a valid one. The check on the remainder therefore gives the same answer as a check on the whole text.

I will put this into one small reader class, CodePointReader, which holds a std::string_view, a position and the encoding, initially undecided. Its Next function returns false at the end, hands out an ASCII byte directly, and otherwise settles the encoding once before it reads. All three functions can then use the same reading rule, where today DecodeToCodePoints and FirstCodePoint each have their own version of it.

For valid UTF-8 the reader calls NextUtf8 on the stored bytes and the position, so nothing is copied. For Windows-1252 it passes one byte at a time to DecodeToUtf8, as FirstCodePoint already does with its first byte. A single byte of 0x80 or above is never valid UTF-8 by itself, so DecodeToUtf8 reads it as Windows-1252. ASCII bytes in such a text never get that far, because the ASCII branch comes first. Since each Windows-1252 byte stands for one character, decoding byte by byte gives the same code points as decoding the whole text at once.

The obvious alternative is to decode the whole remainder into a std::string once the check fails, and to walk that. The reader would then own a buffer and hold a view into it, which makes copying the object dangerous. FirstCodePoint would also start to decode a whole text for one character, which it avoids today. The cost of my choice is a short std::string for each non-ASCII byte of a Windows-1252 text. Such a string holds at most three bytes, so common standard libraries keep it inside the object without a heap allocation.

I also considered calling Cp1252ToUtf8 for those bytes, since the encoding is already known at that point. It should give the same result, but DecodeToUtf8 is the function that defines how stored text is read today, including the five bytes that the code page leaves undefined. Keeping it leaves no room for a difference. A callback template instead of a class would serve the two loops, but FirstCodePoint needs to stop after one code point, and a Next function makes that natural.

Take the bytes "a\xE9", which are not valid UTF-8. Today DecodeToUtf8 returns the three bytes 61 C3 A9, the output reserves room for three code points, and the walk yields U+0061 and U+00E9. With the reader, the output reserves two. The 'a' is returned without any check. At 0xE9 the remainder is found invalid, that one byte is decoded to C3 A9, and NextUtf8 turns it into U+00E9. The result is the same two code points.

Now take "Zoë" in UTF-8, the four bytes 5A 6F C3 AB. Today SearchKey copies the four bytes, expands them into three code points, and folds those into a third buffer. With the reader, 'Z' and 'o' go straight to AppendSearchKey, the check runs over C3 AB only, and NextUtf8 reads U+00EB from the stored bytes. AppendSearchKey receives the same three values in the same order, so the key is the same. FirstCodePoint on this text returns 'Z' without calling IsValidUtf8, where today it checks all four bytes first.

If the first byte is outside ASCII, FirstCodePoint still has to check everything. A text that begins with C3 85 but holds a stray byte further on is Windows-1252 as a whole, so its first character is U+00C3 and not U+00C5. The undecided state handles this, because the check covers the full remainder and not just the next sequence. Empty text also keeps its answer: Next returns false and leaves the code point untouched, so FirstCodePoint returns the 0 it was initialised with.

The reservations need a second look. A code point takes at least one stored byte in either encoding, so bytes.size() bounds the output of DecodeToCodePoints without knowing the encoding. SearchKey no longer has a code point count to reserve, so it uses the byte count as well. That asks for more than it needs when the text is mostly multi-byte, and it is only an estimate anyway, because folding may append an expansion. I accept the spare capacity in exchange for dropping the intermediate array. The comment at the top of the file also has to change, since it says that text is first decoded with DecodeToUtf8.

The existing tests already pin "\xC3x" as U+00C3, the Ångström-style letter C3 85 as U+00C5, and "a\xE9" as two code points. Further cases worth pinning are a long ASCII prefix followed by valid UTF-8, the same prefix followed by a stray byte, ASCII after a Windows-1252 letter, and a text that starts with a valid sequence but becomes invalid later. For each, DecodeToCodePoints should match a walk over the result of DecodeToUtf8, and SearchKey should match AppendSearchKey applied to those code points in order.

@@ -1,8 +1,9 @@
 /*
- * Answers Unicode questions about stored bytes. Text is first decoded with DecodeToUtf8 and then
- * walked with NextUtf8. Letters, base letters and search-key foldings are looked up in sorted
- * range tables through FindRange. SearchKey folds each decoded code point with AppendSearchKey,
- * which lowercases ASCII inline and handles everything else through table runs.
+ * Answers Unicode questions about stored bytes. CodePointReader walks the bytes where they lie and
+ * hands out one code point at a time; it settles between UTF-8 and Windows-1252 only when it meets
+ * the first byte outside ASCII. Letters, base letters and search-key foldings are looked up in
+ * sorted range tables through FindRange. SearchKey folds each code point as it is read with
+ * AppendSearchKey, which lowercases ASCII inline and handles everything else through table runs.
  */
 #include "model/UnicodeText.h"
 #include "model/TextDecode.h"
@@ -34,6 +35,48 @@
     return cp;
 }
 
+// Reads stored text one code point at a time without copying it. ASCII is the same in UTF-8 and in
+// Windows-1252, so the encoding stays undecided until the first byte outside ASCII. The ASCII
+// before that byte cannot change the answer, so only the text from there on is checked. Example:
+// in "Zo\xC3\xAB" the check covers the last two bytes.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    // Stores the next code point in cp. At the end of the text it returns false and leaves cp
+    // as it is.
+    bool Next(char32_t& cp) {
+        if (pos_ >= bytes_.size())
+            return false;
+        const auto c = static_cast<unsigned char>(bytes_[pos_]);
+        if (c < 0x80) {
+            cp = c;
+            ++pos_;
+            return true;
+        }
+        if (encoding_ == Encoding::Undecided)
+            encoding_ = IsValidUtf8(bytes_.substr(pos_)) ? Encoding::Utf8 : Encoding::Cp1252;
+        cp = encoding_ == Encoding::Utf8 ? NextUtf8(bytes_, pos_) : NextCp1252();
+        return true;
+    }
+
+private:
+    enum class Encoding { Undecided, Utf8, Cp1252 };
+
+    // One byte is one character here. A lone byte outside ASCII is never valid UTF-8, so
+    // DecodeToUtf8 reads it as Windows-1252.
+    char32_t NextCp1252() {
+        const std::string decoded = DecodeToUtf8(bytes_.substr(pos_, 1));
+        ++pos_;
+        std::size_t i = 0;
+        return NextUtf8(decoded, i);
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    Encoding encoding_ = Encoding::Undecided;
+};
+
 // Needs the table sorted by first. upper_bound finds the first range that starts after cp, so the
 // range just before it is the only candidate. Example: with [0x100,0x17F] and [0x180,0x24F], cp
 // 0x150 stops at the second range, steps back to the first and lies inside it.
@@ -51,25 +94,22 @@
 } // namespace
 
 std::u32string DecodeToCodePoints(std::string_view bytes) {
-    const std::string decoded = DecodeToUtf8(bytes);
     std::u32string out;
-    // Each code point takes at least one byte, so the byte count bounds the result.
-    out.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size();)
-        out += NextUtf8(decoded, i);
+    // Each code point takes at least one stored byte in either encoding, so the byte count bounds
+    // the result.
+    out.reserve(bytes.size());
+    CodePointReader reader(bytes);
+    for (char32_t cp = 0; reader.Next(cp);)
+        out += cp;
     return out;
 }
 
 char32_t FirstCodePoint(std::string_view bytes) {
-    if (bytes.empty())
-        return 0;
-    std::size_t i = 0;
-    // Valid UTF-8 is read in place; otherwise only the first byte is decoded, not the whole text.
-    if (IsValidUtf8(bytes))
-        return NextUtf8(bytes, i);
-    // Not UTF-8: the whole text is Windows-1252, one byte a character.
-    const std::string first = DecodeToUtf8(bytes.substr(0, 1));
-    return NextUtf8(first, i);
+    // Empty text leaves cp at 0. An ASCII first byte is returned without checking the rest.
+    char32_t cp = 0;
+    CodePointReader reader(bytes);
+    reader.Next(cp);
+    return cp;
 }
 
 bool IsLetter(char32_t cp) noexcept {
@@ -118,9 +158,10 @@
 
 std::u32string SearchKey(std::string_view bytes) {
     std::u32string key;
-    const std::u32string cps = DecodeToCodePoints(bytes);
-    key.reserve(cps.size());
-    for (char32_t cp : cps)
+    // Only an estimate: multi-byte characters need less, and a folding may expand to more.
+    key.reserve(bytes.size());
+    CodePointReader reader(bytes);
+    for (char32_t cp = 0; reader.Next(cp);)
         AppendSearchKey(key, cp);
     return key;
 }
